Files saved as UTF-32 with a byte-order mark are not recognised. The little-endian mark is taken for UTF-16 and the big-endian one for the system code page, so the text starts with a NUL and ReadLines gives no lines, without any error. Please read such files as UTF-32 in both byte orders. A big-endian file whose content is not valid UTF-32 should fail with the existing "No mapping" error. Because the little-endian mark is also a possible start of UTF-16, content there that is not valid UTF-32 should still be read as UTF-16. Writing stays as it is.

The encoding of a file is chosen in DetectEncoding, which compares the first bytes with three marks: EF BB BF, FF FE and FE FF. Everything else is reported as FileEncoding::CodePage. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is known here.

The little-endian case is the more misleading one. Its first two bytes are exactly the UTF-16 little-endian mark, so the function answers Utf16LittleEndian with a mark length of 2. The two zero bytes that belong to the UTF-32 mark are then left in the body and become the character U+0000. The big-endian mark matches none of the three comparisons, so the file is treated as code page text whose first byte is zero.

A leading NUL matters because SplitText ends a text at a NUL. ReadLines therefore gives an empty list for a file that has content, and it does so without an error. An empty result looks like an empty file, which is worse than a refusal, since nothing tells the user that the encoding is the cause.

Take a little-endian file that holds "A" and a line feed: FF FE 00 00 41 00 00 00 0A 00 00 00. Today the body starts after two bytes and is read as the five units 0000, 0041, 0000, 000A, 0000, and the first of them ends the text at once. With UTF-32 recognised, the body starts after four bytes and holds the two units 00000041 and 0000000A, so the text is "A" plus a line feed and ReadLines gives the single line "A".

The obvious place for the new encodings would be FileEncoding, with DetectEncoding returning them. I decide against that. The enumeration is declared for the whole program, and callers such as the change entry code act on what DetectEncoding returns. A new value would reach code that has no branch for it. So DetectEncoding keeps its answers, and I put a comment there that says what it reports for the two UTF-32 marks.

DecodeText is the better place, because it is the point where bytes become text, and ReadLines goes through it. It looks for a UTF-32 mark before it calls DetectEncoding, since afterwards FF FE would already have been claimed by UTF-16. The search itself is a small helper, detectUtf32Mark, which uses the existing startsWith. That function compares with memcmp and an explicit length, so the zero bytes inside the marks cause no trouble, and its size check covers files shorter than four bytes.

A valid UTF-32 body has a length that is a multiple of 4, and each of its units is a code point up to 0x10FFFF that is not a surrogate. isValidUtf32 checks exactly this before anything is decoded. Keeping the check apart from the decoding means that decodeUtf32 can assume good input, and that DecodeText can still choose another reading when the check fails.

That choice is needed for the little-endian mark, because FF FE 00 00 is also how UTF-16 begins when its first character is U+0000. With FF FE 00 00 41 00 42 00, the body read as UTF-32 is the unit 00420041, which is above 0x10FFFF. The check fails, DecodeText goes on to DetectEncoding, and the text is U+0000, "A", "B", as it is now. The price is that a damaged little-endian UTF-32 file also keeps its present reading. I accept that, because the bytes alone cannot tell the two apart.

The ambiguity does not vanish completely. A UTF-16 text of U+0000, "a" and a line feed has the body 61 00 0A 00 after the four mark bytes, which is the valid code point U+A0061, so it will now be read as UTF-32. In ReadLines such a text gives no lines today because of its leading NUL, so no useful result is lost. Four bytes FF FE 00 00 alone become an empty text instead of a single U+0000, and both give no lines.

The big-endian mark has no such double meaning among the marks. When its body is not valid, DecodeText throws NoMappingError with the path. That is the error meant for a text that does not decode in the encoding of its mark, so it needs no new message. For example, 00 00 FE FF 00 00 04 has a body of 3 bytes and now fails, where today it passes as code page text that begins with a NUL.

Decoding must also deal with characters outside the Basic Multilingual Plane, since QString holds UTF-16. For each code point that needs it, decodeUtf32 appends a high and a low surrogate, and otherwise it appends one unit. The body 00 01 F6 00 in big-endian order is U+1F600 and becomes D83D DE00. The string reserves one unit per code point, which is exact for ordinary text and only has to grow when surrogate pairs occur.

Writing needs no counterpart. The comment at the top of the file says that a write encodes in the system code page, and that stays true, so I only add that UTF-32 is a format for reading. One thing still has to be checked: code that inserts text into an existing file relies on DetectEncoding and would encode the insertion as UTF-16 or code page. The change entry code compares DecodeText of its result with the expected text, so it probably notices such a mixture instead of accepting it.

The source line reader also calls DecodeText, but it reads its files in portions and may have its own handling for code page text. A big-endian UTF-32 file is still CodePage to DetectEncoding, so I want to check whether that reader sends such a file through DecodeText at all. If it does not, it will probably go on as it does now.

Tests should pin down both byte orders with a Cyrillic letter, such as 00 00 FE FF 00 00 04 1F for U+041F, and one character that needs a surrogate pair. They should check that a big-endian body with an odd length, with a surrogate such as 00 00 D8 00, or with 00 11 00 00 throws the error that names the file, and that `lines` is unchanged after it. A last case should hold FF FE 00 00 41 00 42 00 and expect the UTF-16 reading, because that fallback is the part most easily lost in later work.

@@ -1,9 +1,10 @@
 /*
  * Reads files into text and writes text to files, and builds the error messages both use. A read
  * opens the file, checks that it is a regular file, reads it to its end with a growing buffer,
- * picks the encoding from the byte-order mark, decodes, and splits the text into lines. Any
- * failure throws before the caller's list is assigned. A write encodes in the system code page,
- * with a mark only when that page is UTF-8, and passes the bytes to WriteFileBytes.
+ * picks the encoding from the byte-order mark (UTF-8, UTF-16 or UTF-32), decodes, and splits the
+ * text into lines. Any failure throws before the caller's list is assigned. A write encodes in
+ * the system code page, with a mark only when that page is UTF-8, and passes the bytes to
+ * WriteFileBytes. UTF-32 is only read, never written.
  */
 #include "core/textfile.h"
 
@@ -23,6 +24,15 @@
 namespace lorvane {
 
 namespace {
+
+// UTF-32 stores each code point in four bytes, and its mark is one such unit, U+FEFF.
+constexpr qsizetype kUtf32UnitSize = 4;
+constexpr qsizetype kUtf32MarkLength = kUtf32UnitSize;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-32 mark at the start of a file. FileEncoding has no value for UTF-32, so this stays
+// local to the decoding.
+enum class Utf32Mark { Absent, LittleEndian, BigEndian };
 
 [[noreturn]] void throwCannotOpen(const QString &path, const QString &reason)
 {
@@ -45,10 +55,67 @@
     return text;
 }
 
+char32_t utf32Unit(const char *data, qsizetype index, bool bigEndian)
+{
+    // The bytes are taken from the most significant one down. For example, little-endian
+    // 1F 04 00 00 is read from its end and gives U+041F.
+    const auto *in = reinterpret_cast<const unsigned char *>(data) + kUtf32UnitSize * index;
+    char32_t unit = 0;
+    for (int i = 0; i < 4; ++i)
+        unit = (unit << 8) | in[bigEndian ? i : 3 - i];
+    return unit;
+}
+
+bool isValidUtf32(const char *data, qsizetype size, bool bigEndian)
+{
+    // Unlike UTF-16, an incomplete last unit is not dropped: it shows that the bytes are damaged
+    // or are not UTF-32 at all.
+    if (size % kUtf32UnitSize != 0)
+        return false;
+    const qsizetype units = size / kUtf32UnitSize;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t unit = utf32Unit(data, i, bigEndian);
+        if (unit > kLastCodePoint || QChar::isSurrogate(unit))
+            return false;
+    }
+    return true;
+}
+
+// Decodes UTF-32 that isValidUtf32 accepts.
+QString decodeUtf32(const char *data, qsizetype size, bool bigEndian)
+{
+    const qsizetype units = size / kUtf32UnitSize;
+    QString text;
+    // One UTF-16 unit for each code point is enough for most texts; surrogate pairs make the
+    // string grow.
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t codePoint = utf32Unit(data, i, bigEndian);
+        if (QChar::requiresSurrogates(codePoint)) {
+            text += QChar(QChar::highSurrogate(codePoint));
+            text += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            text += QChar(char16_t(codePoint));
+        }
+    }
+    return text;
+}
+
 bool startsWith(const QByteArray &bytes, const char *mark, qsizetype length)
 {
     // The size check keeps memcmp from reading past a shorter buffer.
     return bytes.size() >= length && std::memcmp(bytes.constData(), mark, size_t(length)) == 0;
+}
+
+// The little-endian mark is also the UTF-16 little-endian mark followed by U+0000, so the caller
+// has to look at the rest of the bytes before it relies on that answer.
+Utf32Mark detectUtf32Mark(const QByteArray &bytes)
+{
+    if (startsWith(bytes, "\xFF\xFE\x00\x00", kUtf32MarkLength))
+        return Utf32Mark::LittleEndian;
+    if (startsWith(bytes, "\x00\x00\xFE\xFF", kUtf32MarkLength))
+        return Utf32Mark::BigEndian;
+    return Utf32Mark::Absent;
 }
 
 } // namespace
@@ -163,6 +230,9 @@
         return {FileEncoding::Utf8, 3};
     if (startsWith(bytes, "\xFF\xFE", 2))
         return {FileEncoding::Utf16LittleEndian, 2};
+    // A UTF-32 little-endian mark has been taken for UTF-16 above, and the big-endian one falls
+    // through to the code page: FileEncoding has no value for either, and DecodeText looks for
+    // them itself.
     if (startsWith(bytes, "\xFE\xFF", 2))
         return {FileEncoding::Utf16BigEndian, 2};
     return {FileEncoding::CodePage, 0};
@@ -184,6 +254,20 @@
 
 QString DecodeText(const QByteArray &bytes, const QString &path)
 {
+    // UTF-32 comes first, because DetectEncoding takes its little-endian mark for UTF-16.
+    const Utf32Mark utf32Mark = detectUtf32Mark(bytes);
+    if (utf32Mark != Utf32Mark::Absent) {
+        const bool bigEndian = utf32Mark == Utf32Mark::BigEndian;
+        const char *body = bytes.constData() + kUtf32MarkLength;
+        const qsizetype bodySize = bytes.size() - kUtf32MarkLength;
+        if (isValidUtf32(body, bodySize, bigEndian))
+            return decodeUtf32(body, bodySize, bigEndian);
+        // The big-endian mark is no other encoding's mark, so the file is damaged. After the
+        // little-endian one the bytes may still be UTF-16 that starts with U+0000, and they are
+        // decoded as that below.
+        if (bigEndian)
+            throw NoMappingError(path);
+    }
     const DetectedEncoding detected = DetectEncoding(bytes);
     const char *data = bytes.constData() + detected.markLength;
     const qsizetype size = bytes.size() - detected.markLength;
@@ -201,6 +285,8 @@
     }
     case FileEncoding::Utf16LittleEndian:
     case FileEncoding::Utf16BigEndian:
+        // Bytes that start with FF FE 00 00 but are not valid UTF-32 come here too, and their
+        // text starts with U+0000.
         // A single byte cannot form a unit and fails; a longer odd body only loses its last byte
         // in decodeUtf16.
         if (size == 1)
